The tests for the player's country follow a search only from the component's creation to its end. Nothing checks the other moments that matter to a player: location allowed after the scene is up, a second start while a search is running, a new search after the player has moved, and the scene being left in the middle of a search. A fault there could leave the location service running or an old country stored. Please cover these four situations. The existing checks should stay as strict as they are, and the game's own code should not change.

The tests go through one helper, `RunCountryPlayer`, which does two jobs. It builds the settings, the device profile and the component, and then it steps the engine until `Locating()` turns false or ten seconds of real time pass. By the time a test gets its `CountryRun` back, the search is normally over. That suits tests about the final result, but it leaves no point at which a test can act while the search is still going.

The need for such a point already shows in the helper itself. The `switchedOffAtOnce` flag exists because one case has to act between creation and the first step, so the helper does it on that case's behalf. The flag decides two things: the scripted location gets two Initializing reads instead of none, and the device loses the player's consent before stepping begins. If every new situation needed another boolean, the parameter list would soon be unreadable at the call sites.

The situations that go uncovered are real ones for `GetCountryPlayer`. Its `StartLocating` is documented as what the settings box calls when the player allows location, and as doing nothing while a search runs or location is not allowed. Its `OnDestroy` is documented as stopping the location service when the routine is cut short. These promises concern moments during or after a search, which is where the combined helper gives a test no support.

So I split the helper at the point where the flag acts today. `StartCountryPlayer` builds everything and returns before any frame has run. `LetSearchEnd` does the stepping, with the same ten-second limit and the same 0.25 second frames. `RunCountryPlayer` stays as a short combination of the two with its first three parameters, so a test that only wants the result still reads as one call.

The alternative is to keep the single helper and pass it a callback that runs between creation and stepping. That would serve the switched-off case, but the new tests also need to start a second search after the first has ended, and one of them destroys the component and then has no finder to wait for. Two plain functions that a test can call in whatever order it needs fit all of these, and they keep the order of events readable in the test body.

The boolean then becomes an `initializingReads` count, which is what the scripted location takes anyway. The switched-off case passes 2 and every other row of the table passes 0, so each row gets the values it gets today. The call to `SetLocationEnabledByUser(false)` moves into the loop over the cases, still after creation and before the first step. For that row the stored "KR" is expected to survive under the present lines and under the new ones, because the sequence of events is identical.

The first new test covers consent given late. It starts with an empty preset and no consent, so the Japanese device language gives "JP". A call to `StartLocating` in that state must leave `Locating()` false and `starts` at 0. Then the test grants consent, calls again and lets the search end. The position is Hanoi, so the code becomes "VN", with one start of the location and one request to the service. Checking the refused call first matters, because otherwise a component that ignored consent could still pass.

The second test covers a second start during a search. The component is created with "KR" stored and two Initializing reads, and the test asserts that `Locating()` is true before calling `StartLocating` again. I check the counts only at the end: one start, one request and "VN" stored. If the second call were let through, the location would be started twice, and `starts` would read 2. An `ASSERT_TRUE` is right for the precondition, since without a running search the rest would prove nothing.

The third test covers a player who moves. The first search replaces the preset "KR" with "VN". The scripted location is then moved to 48.85, 2.35, a new search is started, and the stored code must be "FR". This needs a small `MoveTo` on `ScriptedLocation`, because its fix is otherwise set only in the constructor. The test also compares the second request line in full, `latlng=48.85,2.35`, so that a component which reused the first position is caught by a clear message and not only by a wrong country.

That test gives the refusal table something it benefits from as well. The table expects "KR" to remain after each bad answer, and this is meaningful only if a good answer does replace "KR". With the second and third tests, a kept "KR" is shown to give way to a country that was really found, so the rows of the table can no longer pass just because a stored code is never overwritten.

The fourth test covers leaving the scene. The location stays at Initializing after its start, so the search cannot end by itself within the single 0.25 second frame the test runs first. The test confirms that the search is open and that the location was started once, and then destroys the component's object with `DestroyImmediate`. The location must read Stopped straight afterwards. Because the scripted source keeps reporting Initializing until somebody stops it, that reading can come only from a real call to `Stop`.

After the destruction I step another hundred frames, which is 25 seconds of game time at 0.25 seconds each and longer than the twenty one-second waits that the helper's comment mentions. If some part of the routine outlived its owner, this gives it time to show itself. The start count must still be 1, the stored code must still be "KR", and the service must have received no request. The test sets `finder` to null, since the pointer dangles once the object is gone.

`LetSearchEnd` ignores what `StepUntil` returns, just as the helper does today. The refusal table relies on checking `Locating()` itself after the wait, and I keep that check where it is. I considered making the wait fail the test when it times out, but the table already reports this under the name of the case, and the new tests detect an unfinished search by the wrong stored code. The helper's comment states this, so that nobody takes a return from it as proof that the search has ended.

Several comments need to follow the code. The note on `net.timeout` refers to a wait at the end of the same function, which now belongs to `LetSearchEnd`. The description of `CountryRun` speaks only of what is needed after the run and ties the finder to the life of `web`, whereas a test can now also destroy the finder's object. The comment about the dropped result names the wrong function once the wait has moved. The summary at the top of the file should also mention searches that are started later, started again or cut short.

@@ -1,5 +1,6 @@
-// The player's country from the device's location: the request, the answers that are refused and
-// the stand-in's countries, against the real stand-in and, for answers it never gives, a scripted one.
+// The player's country from the device's location: the request, the answers that are refused, the
+// searches started later, started again or cut short, and the stand-in's countries, against the
+// real stand-in and, for answers it never gives, a scripted one.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -46,6 +47,8 @@
     return status_;
   }
   engine::LocationFix LastFix() const override { return fix_; }
+  // The player travels: the fix read from now on is the new place.
+  void MoveTo(engine::LocationFix fix) { fix_ = fix; }
   int starts = 0;
 
  private:
@@ -59,23 +62,24 @@
 // log (21.0,105.8).
 constexpr engine::LocationFix kHanoi{21.0285f, 105.8048f};
 
-// What a test needs after the run. The location is shared with the device profile, so its status
-// and starts can still be read here. The finder belongs to an object of the engine inside web, so
-// the pointer is good only as long as web lives.
+// What a test needs during and after a search. The location is shared with the device profile, so
+// its status and starts can still be read here. The finder belongs to an object of the engine
+// inside web, so the pointer is good only as long as web lives and that object is not destroyed.
 struct CountryRun {
   std::shared_ptr<ScriptedLocation> location;
   std::unique_ptr<WebEngine> web;
   game::GetCountryPlayer* finder = nullptr;
 };
 
-// A game state with "CodeCountry" preset, then the component created as the scene creates it.
-CountryRun RunCountryPlayer(const std::string& geocodeBase, const std::string& preset, bool allowed,
-                            engine::LocationStatus afterStart = engine::LocationStatus::Running,
-                            engine::LocationFix fix = kHanoi, bool switchedOffAtOnce = false) {
+// A game state with "CodeCountry" preset, then the component created as the scene creates it. No
+// frame has run yet on return, so a test can still step in before the search goes on.
+CountryRun StartCountryPlayer(const std::string& geocodeBase, const std::string& preset, bool allowed,
+                              engine::LocationStatus afterStart = engine::LocationStatus::Running,
+                              engine::LocationFix fix = kHanoi, int initializingReads = 0) {
   CountryRun run;
   engine::Settings settings;
-  // Kept low so that the request to the stalled service ends as a failure before the wait at the
-  // end of this function runs out.
+  // Kept low so that the request to the stalled service ends as a failure before the wait in
+  // LetSearchEnd runs out.
   settings.Set("net.timeout", "1");
   settings.Set(game::kSettingGeocodeServer, geocodeBase);
   engine::DeviceProfile profile;
@@ -84,9 +88,7 @@
   // tell which of the two was stored.
   profile.language = engine::SystemLanguage::Japanese;
   profile.locationEnabledByUser = allowed;
-  // Only the switched-off case gets Initializing reads. They hold the start open, so that location
-  // can be turned off before a position is there to send.
-  run.location = std::make_shared<ScriptedLocation>(afterStart, fix, switchedOffAtOnce ? 2 : 0);
+  run.location = std::make_shared<ScriptedLocation>(afterStart, fix, initializingReads);
   profile.locationSource = run.location;
   run.web = std::make_unique<WebEngine>(settings, profile);
   game::ResetModules();
@@ -94,11 +96,20 @@
   // kept. An empty preset writes nothing, as on a first start.
   if (!preset.empty()) game::SaveLoadData::SaveData("CodeCountry", preset, true);
   run.finder = run.web->Engine().CreateObject(game::kCountryPlayerName)->AddComponent<game::GetCountryPlayer>();
-  // Comes after the component is created and before the first step: the component begins with
-  // location allowed and loses it while it waits.
-  if (switchedOffAtOnce) run.web->Engine().GetDevice().SetLocationEnabledByUser(false);
+  return run;
+}
+
+// Steps until the search is over, for at most ten seconds of real time. The result of the wait is
+// dropped, so returning from here doesn't prove that the search has ended.
+void LetSearchEnd(CountryRun& run) {
   // Game time runs fast: the location's twenty one-second waits pass in a moment.
   run.web->StepUntil([&] { return !run.finder->Locating(); }, 10, 0.25f);
+}
+
+// Creation and search in one go, for tests that look only at what comes out.
+CountryRun RunCountryPlayer(const std::string& geocodeBase, const std::string& preset, bool allowed) {
+  CountryRun run = StartCountryPlayer(geocodeBase, preset, allowed);
+  LetSearchEnd(run);
   return run;
 }
 
@@ -147,6 +158,64 @@
     // player's leave.
     EXPECT_EQ(run.location->starts, 0);
   }
+  EXPECT_TRUE(geo.Requests().empty());
+}
+
+// The settings box calls StartLocating when the player allows location with the scene already up.
+TEST_F(CountryPlayer, AllowingLocationLaterFindsTheCountry) {
+  CountryRun run = RunCountryPlayer(geo.Base(), "", false);
+  // Without the player's leave the call must do nothing.
+  run.finder->StartLocating();
+  EXPECT_FALSE(run.finder->Locating());
+  EXPECT_EQ(run.location->starts, 0);
+  EXPECT_EQ(StoredCode(), "JP");
+
+  run.web->Engine().GetDevice().SetLocationEnabledByUser(true);
+  run.finder->StartLocating();
+  LetSearchEnd(run);
+  EXPECT_EQ(StoredCode(), "VN");
+  EXPECT_EQ(run.location->starts, 1);
+  EXPECT_EQ(geo.Requests().size(), 1u);
+}
+
+TEST_F(CountryPlayer, AStartDuringASearchDoesNotBeginAnother) {
+  CountryRun run = StartCountryPlayer(geo.Base(), "KR", true, engine::LocationStatus::Running, kHanoi, 2);
+  // Without a running search the second start would prove nothing.
+  ASSERT_TRUE(run.finder->Locating());
+  run.finder->StartLocating();
+  LetSearchEnd(run);
+  EXPECT_EQ(StoredCode(), "VN");
+  EXPECT_EQ(run.location->starts, 1);
+  EXPECT_EQ(geo.Requests().size(), 1u);
+}
+
+TEST_F(CountryPlayer, ANewSearchReplacesTheCountryFoundBefore) {
+  CountryRun run = RunCountryPlayer(geo.Base(), "KR", true);
+  EXPECT_EQ(StoredCode(), "VN");
+  run.location->MoveTo({48.85f, 2.35f});
+  run.finder->StartLocating();
+  LetSearchEnd(run);
+  EXPECT_EQ(StoredCode(), "FR");
+  EXPECT_EQ(run.location->starts, 2);
+  EXPECT_EQ(run.location->Status(), engine::LocationStatus::Stopped);
+  const std::vector<std::string> requests = geo.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1], "GET /maps/api/geocode/xml?latlng=48.85,2.35&sensor=true");
+}
+
+TEST_F(CountryPlayer, LeavingTheSceneDuringASearchStopsTheLocation) {
+  // The location never gets past Initializing, so only a call to Stop can change its status.
+  CountryRun run = StartCountryPlayer(geo.Base(), "KR", true, engine::LocationStatus::Initializing);
+  run.web->Engine().Step(0.25f);
+  ASSERT_TRUE(run.finder->Locating());
+  EXPECT_EQ(run.location->starts, 1);
+  run.web->Engine().DestroyImmediate(&run.finder->Owner());
+  run.finder = nullptr;
+  EXPECT_EQ(run.location->Status(), engine::LocationStatus::Stopped);
+  // Longer than all the waits of a search, so anything left of it would show.
+  for (int i = 0; i < 100; ++i) run.web->Engine().Step(0.25f);
+  EXPECT_EQ(run.location->starts, 1);
+  EXPECT_EQ(StoredCode(), "KR");
   EXPECT_TRUE(geo.Requests().empty());
 }
 
@@ -225,9 +294,14 @@
     SCOPED_TRACE(c.name);
     const size_t asked = geo.Requests().size() + static_cast<size_t>(scriptedAsked.load());
     LogCapture log;
-    CountryRun run = RunCountryPlayer(c.base, "KR", c.allowed, c.afterStart, c.fix, c.switchedOff);
-    // RunCountryPlayer drops the result of its wait, so a search that is still going shows up
-    // here.
+    // Only the switched-off case gets Initializing reads. They hold the start open, so that
+    // location can be turned off before a position is there to send.
+    CountryRun run = StartCountryPlayer(c.base, "KR", c.allowed, c.afterStart, c.fix, c.switchedOff ? 2 : 0);
+    // Comes before the first step: the component begins with location allowed and loses it while
+    // it waits.
+    if (c.switchedOff) run.web->Engine().GetDevice().SetLocationEnabledByUser(false);
+    LetSearchEnd(run);
+    // LetSearchEnd drops the result of its wait, so a search that is still going shows up here.
     EXPECT_FALSE(run.finder->Locating());
     EXPECT_EQ(StoredCode(), "KR");
     // Stopped isn't demanded, as a failed location may be left at Failed. A location stuck at
